The XEmbed tray follower works in silence. If a status item sees no tray, or draws in the wrong colour, nothing tells whether the X connection failed, the display lacks the screen, no manager owns the tray selection, or the manager's colours were missing or unusable. A connection lost later leaves no trace either.

Please make these outcomes visible in the log, with the cause and the manager window where they are known. Ordinary situations, such as a session without an X display, must stay quiet by default. What the class reports to its callers must not change.

The class turns several very different situations into the same visible state. When the connection attempt fails, the constructor disconnects and returns. When the screen number matches no root of the setup, it does the same. When nobody owns the selection, `m_manager` becomes 0, and it also becomes 0 when the manager window disappears before its events can be selected. A user of the object sees no running tray in all four cases, and no message says which one happened.

The colours have the same problem. `readColors()` returns early when there is no reply, skips the value when `format` is not 32, and otherwise stores whatever `parseColors()` gives, which may be an empty optional. A panel that publishes no colours is fine, while a panel that publishes a malformed value has a bug. Today both simply leave `m_foreground` empty, so the second one is hard to find.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these messages interest someone who is looking into a tray problem and hardly anyone else. The category is `desktop.xembedtray` with `QtInfoMsg` as its threshold. Debug messages are therefore off until a logging rule enables them, and warnings show by default. `QLoggingCategory` is part of Qt Core, so there is no new dependency, and the category can live in an unnamed namespace without touching the header.

The choice of level matters most at connection time. The application creates this object with an empty display name, so it relies on the `DISPLAY` variable, and a session without X is a normal place for it to run. A warning there would appear at every start on such systems. I make a failed connection a debug message, which contains the display name that was used, the error code and a short text for the code. The name comes from `qgetenv("DISPLAY")` when the argument is empty, because an empty string alone would explain nothing.

The code from `xcb_connection_has_error()` is a bare integer, and the constructor discards it after testing it. I add a small function, `connectionErrorText()`, that maps the `XCB_CONN_*` constants to words and has a default for codes it does not know. Both the failed connection and the later loss need it, so one function keeps the texts in a single place. The code must be read before `xcb_disconnect()`, and a null connection has no code to read, so I treat that case as `XCB_CONN_ERROR`.

As an example, take a display argument of `nonsense`, which has no display number. The present lines disconnect and return without a word. With debug messages enabled, the new lines first print `no connection to display 'nonsense'`, followed by the text for `XCB_CONN_CLOSED_PARSE_ERR` and its number, and then disconnect and return as before. The missing screen gets a warning instead, since a display that connects but lacks the named screen points to a wrong setting. That message gives the requested number and the number of roots, which also has to be read while the connection still exists.

In `track()` a null `owner` reply and an owner of 0 both end up as `manager == 0`. The first means that the query itself failed, so it gets a warning of its own before `std::free(owner)`. The `else` branch then says only that there is no manager to follow, which is true in either case. I avoid saying there that nobody owns the selection, because after a failed query we do not know that.

The three outcomes in `track()` are each logged just before `m_manager` is assigned. At that point `m_manager` still holds the previous window, so the message can show both the old and the new one without an extra variable. A panel restart then reads as one window replaced by another, or as a window replaced by nothing. When the window vanishes between the two requests, the message includes `error_code`, which has to be taken before the error is freed. That race is expected, so it stays at debug level.

For the colours I log in `readColors()` and leave `parseColors()` alone. It is a public static function that the tests call directly, and it knows neither the manager window nor the property type. Its caller knows both. The values go into a local list so that the same list is parsed and, when it is rejected, printed. In that message the window comes last, because `Qt::hex` would otherwise also apply to the numbers after it.

Two values show the difference. Twelve values beginning 65535, 0, 0 give opaque red today, and they still do, but with debug messages enabled there is now a line with `#ff0000`. Twelve values beginning 70000, 0, 0 are out of range, so `m_foreground` stays empty both before and after, but now a warning lists the values, the type and the window. A property that is not set comes back with type `XCB_ATOM_NONE`, and I report it only at debug level, because a manager is free to publish no colours. Any other format that is not 32 gets a warning.

When the connection breaks later, `readEvents()` disables the notifier, so this is the last thing the object does on its own. It deserves a warning with the reason and the window that was followed. I take the error in the `if` condition, which keeps the test as it is and gives the number a name. The message comes before `m_manager` is reset, so it shows the real window, or 0x0 if there was none. Since the notifier is switched off right after it, the warning should not repeat.

A test can pin the connection failure without an X server: enable the debug messages of the category, construct the object with an unparsable display name, expect the message, and check that `isConnected()` is false. A second check with default rules should expect no output for the same input. The existing `parseColors()` comparisons need no change, since that function stays silent. The tracking and colour messages need a real or virtual X server with a fake manager window, so I would check those by hand first.

@@ -8,12 +8,37 @@
  */
 #include "desktop/XEmbedTray.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Debug messages tell the ordinary course of things and are off by default; the logging rule
+// "desktop.xembedtray.debug=true" turns them on. Warnings tell what points to a fault.
+Q_LOGGING_CATEGORY(lcXEmbedTray, "desktop.xembedtray", QtInfoMsg)
+
+// Words for the codes that xcb_connection_has_error() returns.
+const char *connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "passing a file descriptor failed";
+    default: return "unknown error";
+    }
+}
+
+} // namespace
 
 XEmbedTray::XEmbedTray(const QByteArray &display, QObject *parent) : QObject(parent)
 {
@@ -24,6 +49,11 @@
     // On any failure m_connection stays null, so isConnected() is false, no notifier exists and
     // changed() is never emitted.
     if (!c || xcb_connection_has_error(c)) {
+        // Not a warning: a session without an X display is an ordinary one.
+        const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+        qCDebug(lcXEmbedTray, "no connection to display '%s': %s (error %d)",
+                display.isEmpty() ? qgetenv("DISPLAY").constData() : display.constData(),
+                connectionErrorText(error), error);
         if (c)
             xcb_disconnect(c);
         return;
@@ -35,6 +65,9 @@
         xcb_screen_next(&it);
     // rem is zero when the screen number named no screen of the setup.
     if (!it.rem) {
+        // Before the disconnect, which frees the setup.
+        qCWarning(lcXEmbedTray, "screen %d does not exist, the number of screens is %d", screenNumber,
+                  xcb_setup_roots_length(setup));
         xcb_disconnect(c);
         return;
     }
@@ -98,6 +131,8 @@
         xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
     // An owner of 0 means no manager holds the selection now.
     const quint32 manager = owner ? owner->owner : 0;
+    if (!owner)
+        qCWarning(lcXEmbedTray, "no reply to the query for the owner of the tray selection");
     std::free(owner);
     if (manager) {
         const quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -106,12 +141,16 @@
         xcb_void_cookie_t cookie =
             xcb_change_window_attributes_checked(m_connection, manager, XCB_CW_EVENT_MASK, &events);
         if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+            qCDebug(lcXEmbedTray, "cannot follow tray manager 0x%x: X error %d (previously 0x%x)", manager,
+                    error->error_code, m_manager);
             std::free(error); // it went away meanwhile
             m_manager = 0;
         } else {
+            qCDebug(lcXEmbedTray, "following tray manager 0x%x (previously 0x%x)", manager, m_manager);
             m_manager = manager;
         }
     } else {
+        qCDebug(lcXEmbedTray, "no tray manager to follow (previously 0x%x)", m_manager);
         m_manager = 0;
     }
     // Runs in both branches; with no manager it only clears the colour.
@@ -129,13 +168,31 @@
         return;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, m_manager, m_colorsAtom, XCB_ATOM_CARDINAL, 0, 12), nullptr);
-    if (!reply)
-        return;
+    if (!reply) {
+        // Not a warning: the manager may have gone away just now.
+        qCDebug(lcXEmbedTray, "no reply to the query for the colours of tray manager 0x%x", m_manager);
+        return;
+    }
     if (reply->format == 32) {
         // The value length is in bytes; divided by 4 it gives the number of 32-bit items.
         const int count = xcb_get_property_value_length(reply) / 4;
         const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        m_foreground = parseColors(QList<quint32>(data, data + count));
+        const QList<quint32> values(data, data + count);
+        m_foreground = parseColors(values);
+        if (m_foreground) {
+            qCDebug(lcXEmbedTray, "tray manager 0x%x asks for foreground %s", m_manager,
+                    qPrintable(m_foreground->name()));
+        } else {
+            // The window comes last, since Qt::hex holds for every number after it.
+            qCWarning(lcXEmbedTray) << "ignoring tray colours" << values << "of type" << reply->type
+                                    << "from tray manager" << Qt::hex << Qt::showbase << m_manager;
+        }
+    } else if (reply->type == XCB_ATOM_NONE) {
+        // The property is not set, which a manager is free to do.
+        qCDebug(lcXEmbedTray, "tray manager 0x%x publishes no colours", m_manager);
+    } else {
+        qCWarning(lcXEmbedTray, "ignoring tray colours of format %d, not 32, from tray manager 0x%x",
+                  reply->format, m_manager);
     }
     std::free(reply);
 }
@@ -176,7 +233,9 @@
     }
     // A broken connection keeps the socket readable, so the notifier is turned off to stop further
     // activations. The connection itself stays until the destructor.
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qCWarning(lcXEmbedTray, "connection to the display lost: %s (error %d), tray manager was 0x%x",
+                  connectionErrorText(error), error, m_manager);
         // The display went away: nothing more will be told.
         m_notifier->setEnabled(false);
         // changed() is emitted only if a manager had been reported, since otherwise nothing
